The real FFT tests leave gaps around the Perm, Pack and CCS formats. At the large orders checked against FFTW, only CCS is transformed, out of place on the way forward and in place on the way back. The inverse is judged only on spectra the library's own forward has just produced, and its in-place form never gets a caller's work buffer. Please cover all three formats at those orders, in place and out of place, and test the inverse against an independent reference. Up to order 16, also catch modified sources and writes outside the work buffer.

The large-order test, `check_long`, exists because the orders from 18 up take paths that smaller transforms do not reach. Yet it calls exactly two functions per kind: `fwd[kCcs]` out of place and then `inv_i[kCcs]` on the result. Perm and Pack are never transformed there, nor are the in-place forward or the out-of-place inverse. A mistake in how a large layout places R(N/2) for Pack would pass this test.

The FFTW reference itself does not limit the test to CCS. It supplies bins 0 to N/2, and the present code flattens them straight into `ref` as interleaved pairs, which is the CCS layout. If I keep the bins as complex values in `X`, scaled by `fs`, then `pack_model` can lay them out for each format. `pack_model` reads only bins 0 to N/2, so a vector of `n / 2 + 1` entries is enough and one FFTW run serves all three formats.

With that, `check_long` can loop over the formats and over `inplace`, the way `check_real` already does. The out-of-place pass runs `fwd[f]` and `inv[f]`, and the in-place pass runs `fwd_i[f]` and `inv_i[f]`. Both functions tested today stay in the set, with the same bounds: `bound<F>(order)` for the spectrum and twice that for the round trip. The in-place CCS inverse now starts from the in-place forward's spectrum, which has itself just been compared with FFTW.

Buffer sizes need care here. The present `y` always holds `n + 2` elements, which suits CCS but would hide a Perm or Pack transform that writes two elements too many. I size each buffer by `packed_len`: at order 18 that is 262144 elements for Perm and Pack and 262146 for CCS. `zt::Guarded` then puts pattern bytes on both sides, so a stray write next to the data shows up. An in-place inverse needs the full `len` although only `n` results are compared, hence `inplace ? len : n` for `z`.

The second gap is the inverse. In `check_real` its input is always `y`, the spectrum the forward has just written, and the result is compared with `x` times both scales times N. That is a sound round trip, but it carries the rounding of two transforms, and when the forward is wrong the inverse check fails along with it. A direct check should hand the inverse a spectrum that no library code has touched.

I considered computing such a spectrum with the `dft` helper from a random signal and packing it. That would work, but the values would have to be rounded to `F` before the call, so the reference would differ slightly from the real input. It is cleaner to draw the packed values themselves at random in `F`, expand them with `unpack_model` into the whole Hermitian spectrum, and run `dft` with sign +1. The reference then belongs to exactly the numbers the library receives.

A small case shows what this pins down. Take order 2, so N is 4, with the Perm values 1, 0.5, 0.25, -0.75. They mean R0 = 1, R(N/2) = 0.5 and bin 1 = 0.25 - 0.75i. The unscaled inverse is 2, 2, 1, -1, and under flag 2, which divides the inverse by N, it is 0.5, 0.5, 0.25, -0.25. In Pack the same spectrum is written 1, 0.25, -0.75, 0.5. The present lines only ever reach the inverse through a forward transform; the new check feeds random values of this kind straight in and expects the matching waveform.

CCS has one special case. It stores imaginary parts for R0 and R(N/2) that must be zero, and random values there would describe a spectrum no real signal has. What the library does with nonzero values in those slots is not something I want to pin, so I set `v[1]` and `v[len - 1]` to zero. At order 0 the CCS length is 2, so both indices name the same element and the assignment is still right.

For the tolerance I use `2 * bound<F>(order)`, the limit the round trip already applies to inverse results. A lone inverse might well meet the tighter forward limit, but I have no measurement to support that, and a test that fails on rounding would be worse than a slightly loose one. Misplaced bins or a wrong scale give errors far above either limit.

The work buffer is the third point. `check_real` hands `work` to the out-of-place inverse and null to the in-place one, so the in-place inverse never runs with caller memory there. The new inverse check pairs them the other way round: null out of place, `work` in place. Between the two checks, each inverse form is then exercised with both. The `work` pointer stays null when `workSize` is 0, as now.

The buffer in `check_real` is a plain `std::vector<uint8_t>` of the reported size. Writing past it corrupts the heap silently unless the build happens to use a sanitizer. Turning it into a `zt::Guarded<Zam8u>` of the same size makes an adjacent overrun a test failure. The guarded data starts on a 64-byte boundary, which should suit the kernels at least as well as the vector did.

Sources deserve a check as well. The out-of-place functions take a const pointer, but nothing verifies that the array behind it survives. That matters most for a real inverse, where using the input spectrum as scratch space is a tempting shortcut. In `check_real` I keep a copy of `x` and of the spectrum `y`, then compare with `zt::same_bits`, which also notices a change of sign on a zero. The inverse check does the same for its packed input. In the in-place passes these comparisons hold trivially, so they need no condition.

Run time needs a thought. The accuracy test goes up to order 16 but leaves out some orders above 11 on 32-bit builds because those run under emulation. The inverse check should follow the same rule, so I move the condition into one small function used by both loops. The long double `dft` depends on the format but not on the flag, so I compute it once per format and only scale it inside the flag loop. At the large orders the cost is six transform pairs where there was one, still with a single FFTW plan per call.

I leave the digest cases alone. Their outputs are compared with committed values that the i386 and x86-64 runs must both match, so feeding more data into them would require new stored digests. They also answer a different question, namely whether two targets produce identical bits. Accuracy, layout and memory discipline belong in the checks I am extending, and those need no stored data.

@@ -1,5 +1,6 @@
 // Real FFT in the Perm, Pack and CCS formats: accuracy against the long
-// double DFT and FFTW, formats, round trips.
+// double DFT, each direction on its own, and FFTW, formats, round trips,
+// untouched sources and guard zones.
 #include "digest.h"
 #include "fft_kinds.h"
 
@@ -26,7 +27,8 @@
 
 // Forward into each format and back out of it, every flag, in place and
 // not, unaligned destinations, against the long double DFT; the work
-// buffer of exactly the reported size.
+// buffer of exactly the reported size between guards, and the sources left
+// as they were.
 template <class K> void check_real(int order, size_t offset) {
     using F = typename K::F;
     using R = RealFns<K>;
@@ -34,11 +36,12 @@
     auto x = zt::random_reals<F>(n, 300 + order, F(-1), F(1));
     std::vector<CL> xl(n);
     for (size_t i = 0; i < n; ++i) xl[i] = x[i];
+    const auto x0 = x;
     const auto X = dft(xl, -1);
     for (int flag : kFlags) {
         OwnedSpec<K> os;
         ASSERT_EQ(os.build(order, flag), zamStatusOk);
-        std::vector<uint8_t> buf(size_t(os.workSize));
+        zt::Guarded<Zam8u> buf(size_t(os.workSize));
         Zam8u* work = os.workSize ? buf.data() : nullptr;
         const LD fs = flag_scale(flag, order, false), is = flag_scale(flag, order, true);
         for (Fmt f : {kPerm, kPack, kCcs}) {
@@ -53,7 +56,9 @@
                     << K::kName << " order " << order << " flag " << flag << " fmt " << f << " inplace " << inplace;
                 EXPECT_TRUE(y.guards_intact()) << K::kName << " order " << order << " fmt " << f;
                 EXPECT_TRUE(f != kCcs || (y[1] == 0 && y[len - 1] == 0)) << K::kName << " order " << order;  // exact zeros
+                EXPECT_TRUE(zt::same_bits(x, x0)) << K::kName << " source, order " << order << " fmt " << f;
                 // and back: the inverse of this spectrum is x times both scales times N
+                const auto y0 = y.to_vector();
                 zt::Guarded<F> z(inplace ? len : n, offset);
                 if (inplace) std::memcpy(z.data(), y.data(), len * sizeof(F));
                 ASSERT_EQ(inplace ? R::inv_i[f](z.data(), os.spec, nullptr) : R::inv[f](y.data(), z.data(), os.spec, work), zamStatusOk);
@@ -62,23 +67,71 @@
                 EXPECT_LE(rel_rms(z.data(), back), 2 * bound<F>(order))
                     << K::kName << " inverse order " << order << " flag " << flag << " fmt " << f;
                 EXPECT_TRUE(z.guards_intact()) << K::kName << " inverse order " << order << " fmt " << f;
+                EXPECT_TRUE(zt::same_bits(y.to_vector(), y0)) << K::kName << " inverse source, order " << order << " fmt " << f;
+                EXPECT_TRUE(buf.guards_intact()) << K::kName << " work buffer, order " << order << " fmt " << f;
             }
         }
     }
 }
+
+// The inverse on its own, from spectra no forward transform has made: random
+// values in each format against the long double DFT of the Hermitian spectrum
+// they stand for. The work buffer goes to the in-place form here, to the
+// other one in check_real.
+template <class K> void check_inverse(int order, size_t offset) {
+    using F = typename K::F;
+    using R = RealFns<K>;
+    const size_t n = size_t(1) << order;
+    for (Fmt f : {kPerm, kPack, kCcs}) {
+        const size_t len = packed_len(f, n);
+        auto v = zt::random_reals<F>(len, 500 + order, F(-1), F(1));
+        if (f == kCcs) v[1] = v[len - 1] = 0;  // R0 and R(N/2) are real
+        const auto v0 = v;
+        const auto wave = dft(unpack_model(f, v.data(), n), +1);
+        for (int flag : kFlags) {
+            OwnedSpec<K> os;
+            ASSERT_EQ(os.build(order, flag), zamStatusOk);
+            zt::Guarded<Zam8u> buf(size_t(os.workSize));
+            Zam8u* work = os.workSize ? buf.data() : nullptr;
+            const LD is = flag_scale(flag, order, true);
+            std::vector<LD> want(n);
+            for (size_t i = 0; i < n; ++i) want[i] = wave[i].real() * is;
+            for (int inplace = 0; inplace < 2; ++inplace) {
+                zt::Guarded<F> z(inplace ? len : n, offset);
+                if (inplace) std::memcpy(z.data(), v.data(), len * sizeof(F));
+                ASSERT_EQ(inplace ? R::inv_i[f](z.data(), os.spec, work) : R::inv[f](v.data(), z.data(), os.spec, nullptr), zamStatusOk);
+                EXPECT_LE(rel_rms(z.data(), want), 2 * bound<F>(order))
+                    << K::kName << " order " << order << " flag " << flag << " fmt " << f << " inplace " << inplace;
+                EXPECT_TRUE(z.guards_intact() && buf.guards_intact()) << K::kName << " order " << order << " fmt " << f;
+                EXPECT_TRUE(zt::same_bits(v, v0)) << K::kName << " source, order " << order << " fmt " << f;
+            }
+        }
+    }
+}
+
+// Orders the 32-bit runs leave out: i386 runs under emulation.
+bool skip_order(int order) { return sizeof(void*) == 4 && order > 11 && order != 13 && order != 16; }
 
 // Orders 12 on include the real kinds' long layouts.
 TEST(FftReal, AccuracyUpToOrder16) {
     for (int order = 0; order <= 16; ++order) {
-        if (sizeof(void*) == 4 && order > 11 && order != 13 && order != 16) continue;  // i386 runs under emulation
+        if (skip_order(order)) continue;
         check_real<R32f>(order, order % 2 ? 4 : 0);
         check_real<R64f>(order, order % 2 ? 8 : 0);
     }
 }
 
+TEST(FftReal, InverseOfGivenSpectra) {
+    for (int order = 0; order <= 16; ++order) {
+        if (skip_order(order)) continue;
+        check_inverse<R32f>(order, order % 2 ? 4 : 0);
+        check_inverse<R64f>(order, order % 2 ? 8 : 0);
+    }
+}
+
 #ifdef ZAMS_TEST_FFTW
 // Coarse x fine factors from order 18 and the large layouts: the forward
-// CCS spectrum against FFTW, and the round trip.
+// spectrum in each format against FFTW, and the round trip, in place and not.
 template <class K> void check_long(int order, int flag) {
     using F = typename K::F;
     const size_t n = size_t(1) << order;
@@ -89,17 +142,29 @@
     fftw_execute(p);
     fftw_destroy_plan(p);
     const LD fs = flag_scale(flag, order, false);
-    std::vector<LD> ref(n + 2);
-    for (size_t k = 0; k <= n / 2; ++k) { ref[2 * k] = out[k][0] * fs; ref[2 * k + 1] = out[k][1] * fs; }
+    std::vector<CL> X(n / 2 + 1);
+    for (size_t k = 0; k <= n / 2; ++k) X[k] = CL(out[k][0], out[k][1]) * fs;
     OwnedSpec<K> os;
     ASSERT_EQ(os.build(order, flag), zamStatusOk);
-    std::vector<F> y(n + 2);
-    ASSERT_EQ(RealFns<K>::fwd[kCcs](x.data(), y.data(), os.spec, nullptr), zamStatusOk);
-    EXPECT_LE(rel_rms(y.data(), ref), bound<F>(order)) << K::kName << " order " << order;
-    ASSERT_EQ(RealFns<K>::inv_i[kCcs](y.data(), os.spec, nullptr), zamStatusOk);
+    using R = RealFns<K>;
     std::vector<LD> back(n);
     for (size_t i = 0; i < n; ++i) back[i] = LD(x[i]) * fs * flag_scale(flag, order, true) * LD(n);
-    EXPECT_LE(rel_rms(y.data(), back), 2 * bound<F>(order)) << K::kName << " order " << order;
+    for (Fmt f : {kPerm, kPack, kCcs}) {
+        const size_t len = packed_len(f, n);
+        const auto want = pack_model(f, X, n);
+        for (int inplace = 0; inplace < 2; ++inplace) {
+            zt::Guarded<F> y(len), z(inplace ? len : n);
+            if (inplace) std::memcpy(y.data(), x.data(), n * sizeof(F));
+            ASSERT_EQ(inplace ? R::fwd_i[f](y.data(), os.spec, nullptr) : R::fwd[f](x.data(), y.data(), os.spec, nullptr), zamStatusOk);
+            EXPECT_LE(rel_rms(y.data(), want), bound<F>(order))
+                << K::kName << " order " << order << " fmt " << f << " inplace " << inplace;
+            if (inplace) std::memcpy(z.data(), y.data(), len * sizeof(F));
+            ASSERT_EQ(inplace ? R::inv_i[f](z.data(), os.spec, nullptr) : R::inv[f](y.data(), z.data(), os.spec, nullptr), zamStatusOk);
+            EXPECT_LE(rel_rms(z.data(), back), 2 * bound<F>(order))
+                << K::kName << " inverse order " << order << " fmt " << f << " inplace " << inplace;
+            EXPECT_TRUE(y.guards_intact() && z.guards_intact()) << K::kName << " order " << order << " fmt " << f;
+        }
+    }
 }
 
 TEST(FftReal, LargeOrdersAgainstFftw) {
